When a FEN text is read with its extra fields, castling letters are picked up from any word behind the placement. A best-move operation such as "bm Kd2;" after the en passant field is therefore reported as a castling right. Also, if the side to move is left out and castling letters directly follow the placement, the en passant claim is read from the wrong word. Castling rights should come from the castling field alone, and that shortened form should be understood. Otherwise, users get misleading castling and en passant notes. What text is accepted, and the board it gives, must stay the same.

ReadExtras walks over every blank-separated word behind the placement and counts them in field. Word 0 decides bBlackToMove and word 2 decides bEnPassantGiven, but the loop that compares characters with rule.fenLetter has no condition on field. It runs for every word, so a K, Q, k or q anywhere in the rest of the text sets a bit in castlingRights. The castling field is the only one of the three that is not tied to its place.

That matters because FEN texts are often pasted with something behind them, and an EPD line puts operations right after the en passant field. Take "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;". The words behind the placement are "w", "-", "-", "bm" and "Kd2;". The castling field says "-", yet the K of the last word sets kWhiteShort, so castlingRights becomes 1. The FEN command prints its castling note when the claims differ from what the program assumes, so here it judges a claim that the text never makes.

The obvious remedy is to add a field == 1 condition to the castling loop, next to the other two. That alone would lose something that works today. A text such as "r3k2r/8/8/8/8/8/8/R3K2R KQkq -", with the side to move left out, has its castling letters in word 0, and the present loop finds them there only because it ignores positions. A bare index check would report no rights for this text.

The same shortened form already exposes a second fault. With "r3k2r/8/8/8/8/8/8/R3K2R KQkq - 0 1", word 0 is "KQkq", word 1 is "-" and word 2 is the move counter "0". Since "0" is not "-", bEnPassantGiven becomes true although the text names no en passant square. Conversely, "KQkq e3" with nothing after it has no word 2 at all, so the square it does name goes unreported. Fixed indices are the cause in both cases.

So I prefer to read the fields in sequence. The first word is the side to move, unless it consists entirely of castling letters, in which case it is already the castling field. The next word after the castling field is the en passant field, and whatever follows is left alone. For the bare-kings example this gives castlingRights 0 and bEnPassantGiven false. For "KQkq - 0 1" it gives all four rights, which is 15, and bEnPassantGiven false, while "KQkq e3" now gives bEnPassantGiven true.

The test for a left-out side has to be narrow. The letter "b" is not a castling letter, so "w" and "b" are always taken as the side to move. Any other unexpected first word, a "-" for instance, still occupies the side field as it does now. I do not try to interpret "- - 0 1" as a text without a side, because a first "-" may equally be a placeholder in front of real castling letters. Requiring a non-empty word also keeps a text with only a placement from counting as a castling field.

Within the castling field itself I keep the present tolerance: each known letter adds its right, and other characters add nothing. Rejecting an odd castling field would make ReadFen refuse texts that it accepts today, and the extras only describe what the text claims. The en passant check also keeps its meaning, but it now needs an explicit test for emptiness. Today a missing word 2 simply never reaches the comparison, whereas reading in sequence yields an empty word there, and an empty word also differs from "-".

Reading in sequence needs an operation that skips blanks, returns the next word and advances past it. ReadFen does the same by hand for the placement, with SkipBlanks, SkipWord and two substr calls, so one small helper, TakeWord, can serve both. The placement that reaches ReadPlacement is the same word as before, and a blank or empty text still yields an empty placement, which fails there. Analyse still runs after the extras are filled, so accepted texts and the resulting squares do not change. The helpers that give castling rights return std::uint8_t, so I include <cstdint> directly.

Tests should pin down the bare-kings text with "bm Kd2;" giving no rights, and the castling position with "KQkq - 0 1" giving all four rights without an en passant claim. "KQkq e3" should report en passant. A regular six-field text with "b" should still set bBlackToMove, and a placement on its own should leave all three extras at their defaults.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "core/Blanks.h"
@@ -10,6 +11,14 @@
 
 namespace fen {
 namespace {
+
+// Cuts the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(text::SkipBlanks(rest, 0));
+  const std::string_view word = rest.substr(0, text::SkipWord(rest, 0));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Ranks from 8 down to 1, files a to h; every rank must fill exactly eight files.
 bool ReadPlacement(PieceCode* squares, std::string_view placement) {
@@ -36,22 +45,39 @@
   return rank == 0 && file == 8;
 }
 
+// The castling right that a letter of the castling field claims; 0 for any other character.
+std::uint8_t RightOfLetter(char c) {
+  for (const TCastlingRule& rule : castling::kRules)
+    if (c == rule.fenLetter) return rule.right;
+  return 0;
+}
+
+// Whether the word is made of castling letters alone, so that it can only be a castling field.
+bool IsCastlingWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return RightOfLetter(c) != 0; });
+}
+
+// All the rights that the letters of a castling field claim; other characters add nothing.
+std::uint8_t RightsOfField(std::string_view field) {
+  std::uint8_t rights = 0;
+  for (const char c : field) rights |= RightOfLetter(c);
+  return rights;
+}
+
 // The fields behind the placement only tell what the text claims; they never set up the board.
+// What follows the en passant field (move counters, EPD operations) claims nothing.
 TFenExtras ReadExtras(std::string_view rest) {
   TFenExtras extras;
-  int field = 0;
-  size_t pos = 0;
-  while ((pos = text::SkipBlanks(rest, pos)) < rest.size()) {
-    const size_t end = text::SkipWord(rest, pos);
-    const std::string_view text = rest.substr(pos, end - pos);
-    if (field == 0) extras.bBlackToMove = text == "b";
-    if (field == 2) extras.bEnPassantGiven = text != "-";
-    for (const char c : text)
-      for (const TCastlingRule& rule : castling::kRules)
-        if (c == rule.fenLetter) extras.castlingRights |= rule.right;
-    ++field;
-    pos = end;
+  std::string_view field = TakeWord(rest);
+  // Castling letters right behind the placement mean that the side to move was left out.
+  if (!IsCastlingWord(field)) {
+    extras.bBlackToMove = field == "b";
+    field = TakeWord(rest);
   }
+  extras.castlingRights = RightsOfField(field);
+  field = TakeWord(rest);
+  extras.bEnPassantGiven = !field.empty() && field != "-";
   return extras;
 }
 
@@ -61,10 +87,8 @@
   // Fields are separated by any blank, the no-break space and line ends included: FEN texts
   // often come straight from a file line or a pasted text.
   std::string_view rest(text);
-  rest.remove_prefix(text::SkipBlanks(rest, 0));
-  const size_t blank = text::SkipWord(rest, 0);
-  if (!ReadPlacement(board.squares, rest.substr(0, blank))) return false;
-  if (extras != nullptr) *extras = ReadExtras(rest.substr(blank));
+  if (!ReadPlacement(board.squares, TakeWord(rest))) return false;
+  if (extras != nullptr) *extras = ReadExtras(rest);
   Analyse(board, true);
   return true;
 }
